The charset and colour editors each carry their own copy of the rule that typed text is read as an identifier first and otherwise as an integer. The Boolean editor spells out the test for "the mouse is on an editable check box" twice, once for the press and once negated for the release. These copies can drift apart, and the negated one is hard to compare with its counterpart. State each rule once and have the editors share it. Accepted texts, stored values, errors and the clicks that toggle a Boolean must stay as they are.

Two small rules are written out twice here. The first is how a typed text becomes an ordinal value. TFontCharsetProperty::SetValue asks TypeInfoTFontCharset() for an identifier and stores the result, or else passes the text to TIntegerProperty::SetValue. TColorProperty::SetValue does the same with IdentToColor. Apart from the converter and the type of the local variable, the two bodies are the same if/else.

The second rule decides whether a mouse position counts as being on the check box. MouseDown stores it in FBoxPressed as a positive condition: not in the name rectangle, not read-only, and inside ItemRect. MouseUp needs the same condition but writes it in De Morgan form, mixed with the pressed flag, as a reason to return early. The two agree today, but a reader has to invert one of them mentally to see that. If someone changes only one, a press could be noted under one rule and released under another.

For the text rule I want a helper that takes the editor, the text and a converter. The value type has to be a template parameter, because the charset converter fills an int64_t while IdentToColor fills a TColor, and a reference to one cannot bind to the other. SetOrdinalValue already accepts both through implicit conversion, so the helper can pass the value straight on. The converters go in as small lambdas. That keeps each call close to the expression it replaces, and it avoids depending on whether IdentToColor has overloads.

The fallback needs care. Inside the members, TIntegerProperty::SetValue(Value) is a qualified call and therefore not virtual. From a free function holding a TIntegerProperty reference, a plain Editor.SetValue(Text) would dispatch back to the charset or colour override, which would call the helper again without end. The helper must write Editor.TIntegerProperty::SetValue(Text), and I want a comment there, because the qualification looks redundant to anyone tidying up later.

An intermediate editor class between TIntegerProperty and these two would also remove the duplication. However, it would need a declaration in the header and would alter the class hierarchy for the sake of a four-line rule. A function local to this source file is enough, since SetOrdinalValue, SetValue and GetAttributes are all public members of the editors.

For the mouse rule, a plain function returning bool in the positive form suits both callers. MouseDown assigns its result to FBoxPressed, and MouseUp returns unless the press was noted and the function is true. I keep the order of the tests: name rectangle, then GetAttributes, then ItemRect. In MouseUp, pressed still comes first, so a release without a noted press does not ask for the attributes, just as now. The reading and clearing of FBoxPressed stays in MouseUp, because it is the state of one editor and not part of the geometry.

With the charset text "DEFAULT_CHARSET", the present code gets 1 from IdentToInt and calls SetOrdinalValue(1). The new code converts through the same call and stores the same 1. With "204", which is presumably not an identifier, the converter answers false, and both forms hand the unchanged text to TIntegerProperty's parser. A text that is neither also ends in that parser, so whatever error it raises still reaches the caller in the same way.

For the check box, take an ItemRect of (0, 0, 16, 16) with InNameRect false and a row that can be written. A press at (5, 5) sets FBoxPressed to true in both forms. A release at (15, 5) toggles. A release at (16, 5) does not, because Contains treats the right edge as outside the rectangle: the present condition returns on its last operand, and the new one returns because the shared test is false. If the row becomes read-only between press and release, both forms also return without toggling, since the attributes are asked again on release.

One detail differs without any visible effect. The colour variable is currently declared without an initializer, whereas the helper value-initializes its local. The value is only used after the converter has succeeded, so no stored colour changes. The code that installs dialogs through TColorProperty::DialogFunc and TFontProperty::DialogFunc is not concerned, because neither rule touches those hooks.

Tests should pin the behaviour at the edges of both rules. For charset and colour, that means an identifier, a bare number and an unreadable text, each checked for the stored value or the raised error. The bare number matters most, since it would expose a fallback that dispatches virtually. For the Boolean, it means a press and release inside the box, a release on the right edge, a press in the name rectangle and a read-only row. Existing inspector tests probably cover some of these, which still has to be checked.

@@ -19,6 +19,37 @@
 DEFINE_PROPERTY_EDITOR_CLASS(TPenStyleProperty, TEnumProperty::ClassRef())
 DEFINE_PROPERTY_EDITOR_CLASS(TFontProperty, TClassProperty::ClassRef())
 DEFINE_PROPERTY_EDITOR_CLASS(TBooleanProperty, TEnumProperty::ClassRef())
+
+// ---------------------------------------------------------------------------------------
+// Rules shared by the editors below
+
+namespace {
+
+// Stores Text in every entry of Editor. IdentToValue(Text, v) answers whether Text is an
+// identifier and converts it to v, of type V; any other text, such as a bare number, goes to
+// TIntegerProperty's parser.
+template <class V, class F> void SetIdentOrInteger(TIntegerProperty& Editor, const QString& Text, F IdentToValue)
+{
+    V v{};
+    if (IdentToValue(Text, v)) {
+        Editor.SetOrdinalValue(v);
+        return;
+    }
+    // Qualified on purpose: a virtual call would return to the override that called this
+    // function.
+    Editor.TIntegerProperty::SetValue(Text);
+}
+
+// Whether the mouse position (X, Y) is on the check box drawn in ItemRect and the row can be
+// written. A press and its release are judged by this same test.
+bool HitsEditableBox(TPropertyEditor& Editor, int X, int Y, const TRect& ItemRect, bool InNameRect)
+{
+    if (InNameRect || Editor.GetAttributes().Contains(paReadOnly))
+        return false;
+    return ItemRect.Contains(TPoint{X, Y});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Font names and character sets
@@ -46,13 +77,9 @@
 
 void TFontCharsetProperty::SetValue(const QString& Value)
 {
-    int64_t v = 0;
-    // An identifier is converted directly; any other text, such as a bare number, goes to
-    // TIntegerProperty's parser.
-    if (TypeInfoTFontCharset()->IdentToInt(Value, v))
-        SetOrdinalValue(v);
-    else
-        TIntegerProperty::SetValue(Value);
+    SetIdentOrInteger<int64_t>(*this, Value, [](const QString& Ident, int64_t& Charset) {
+        return TypeInfoTFontCharset()->IdentToInt(Ident, Charset);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -83,11 +110,9 @@
 
 void TColorProperty::SetValue(const QString& Value)
 {
-    TColor color;
-    if (IdentToColor(Value, color))
-        SetOrdinalValue(color);
-    else
-        TIntegerProperty::SetValue(Value);
+    SetIdentOrInteger<TColor>(*this, Value, [](const QString& Ident, TColor& Color) {
+        return IdentToColor(Ident, Color);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -134,7 +159,7 @@
 {
     // The press is only noted: the list box goes on as with any click (it commits a pending
     // edit and selects the row); the release decides.
-    FBoxPressed = !InNameRect && !GetAttributes().Contains(paReadOnly) && ItemRect.Contains(TPoint{X, Y});
+    FBoxPressed = HitsEditableBox(*this, X, Y, ItemRect, InNameRect);
     Handled = false;
 }
 
@@ -146,7 +171,7 @@
     // toggle.
     const bool pressed = FBoxPressed;
     FBoxPressed = false;
-    if (!pressed || InNameRect || GetAttributes().Contains(paReadOnly) || !ItemRect.Contains(TPoint{X, Y}))
+    if (!pressed || !HitsEditableBox(*this, X, Y, ItemRect, InNameRect))
         return;
     // The toggle is done by arithmetic: an ordinal of 0 becomes 1, and 1 becomes 0.
     SetOrdinalValue(1 - GetOrdinalValue());
